The layout of the -l listing is written down twice: once as the blanks inside the heading text, and once as the widths and format string of the member lines. A comment asks maintainers to keep the two in step by hand, so a changed column can easily leave the heading over the wrong data. Please give the layout one definition that the heading and the member lines share, with today's texts unchanged. Long member names in the -l and -t lines should also stop losing room to the columns in front of them.

The heading of the listing is one string literal whose blanks encode the column positions. The member lines encode the same positions differently: `PadNumber` is called with a width of 12 for two numbers, and the format string `"%s %s  %s  %-9s  %s    %s"` carries the gaps and the method width. Nothing connects the two. The comment in `ListingHeading` says so itself, since it asks that a change to one be repeated in the other.

That rule is easy to break because the correspondence is not obvious. The encryption mark is one character followed by four blanks in the member line, while the heading has the three letters of `Enc` followed by two blanks. Both add up to five, but a reader has to work that out. The date has no width in the format string at all, and its 16 characters are simply what `FormatDosDateTime` happens to produce.

There is a second weakness in the same statement. `FormatText` formats into a 1024-byte target, so a finished line has room for at most 1023 characters. The columns before the name take 61 of them: 12, 1, 12, 2, 16, 2, 9, 2, 1 and 4. A name of more than 962 characters therefore cannot appear whole, although the name buffer holds 1024 bytes and callers of `FormatListedMember` must provide at least 2048.

I want one table, `kListingColumns`, with a row per column: its heading, the gap before it, its width and whether it is right-aligned. The heading and the member lines then go through the same function, `PutListingLine`, and differ only in the cells they pass. Changing a width or a gap becomes a change to one number, and the heading follows without anyone having to remember it.

A smaller step would be named constants for the widths, used in both places. That does not help much here, because the heading is a literal and would still need its blanks counted by hand. I could also build a format string from the constants, but the line would then still pass through `FormatText` and keep the 1024-byte limit. Writing the cells directly into `out` solves both problems with the same few lines.

`PadNumber` does nearly what I need, but only for numbers and only on the right. I replace it with `PutAligned`, which takes a text and pads it on either side, and with `PutBlanks`, which also writes the gaps. Both return the position of the terminating zero, as `CopyText` does, so the pieces chain naturally. `DecimalDigits` now fills the `size` and `packed` buffers without padding, and the table supplies the alignment.

The rule for oversized values has to survive this. At present a number wider than its column is written in full and pushes the rest of the line right. `PutAligned` computes the padding with the same comparison, so a 13-digit size gets no blanks and shifts the later columns by one, exactly as before. The `%-9s` for the method is a minimum width as well, so treating that column in the same way changes nothing.

An ordinary member shows that the text stays the same. Take size 3500, packed size 1234, date 0x586570E0, method 8, no encryption and a short name. The present lines give eight blanks and `3500`, one blank, eight blanks and `1234`, two blanks, `2024-03-05 14:07`, two blanks, `Deflate` padded to nine, then seven blanks and the name. The new lines produce the same characters: the seven blanks are now the gap of 2, the empty encryption cell of width 3 and the gap of 2 before the name.

For an encrypted member the cell is `*` followed by two blanks of padding and the two-blank gap, which matches the four literal blanks of the present format. The name column has width 0, so it is never padded and the line has no trailing blanks. In the heading, `Size` gets eight blanks in front, `Date` gets twelve behind it plus the gap of 2, and the result is the present literal, 65 characters long.

Now take a listed name of 1000 characters. The line needs 61 plus 1000, which is 1061 characters, and the present formatter has room for 1023, so the last 38 characters of the name have no place. With the cells written straight into `out`, all 1061 characters and the terminator are there, well inside the 2048 bytes. Even a 1023-character name needs only 1085 bytes including the terminator.

The test line has the same limit on a smaller scale. `"%-7s %s"` puts eight characters before the name, so a name of 1020 characters makes a line of 1028 and does not fit. I build that line with `PutAligned` and `PutBlanks` too, keeping the width of 7 and the single blank. Both front ends pass a buffer called `line` for this and for the listing, so it is probably the same 2048-byte buffer, but its size still has to be checked before this goes in.

`ListingHeading` returns a `const char*`, and the front ends hand it directly to `printf` and `AddLine`, so the signature must not change. I assemble the heading in a static buffer of 128 bytes and return that. Each call writes the same text again, so a pointer from an earlier call still refers to the right heading. No first-call flag is needed, and the cost of one short line does not matter.

The table leaves one thing to keep in step: the cells in `FormatListedMember` must follow the order of its rows. A `static_assert` compares the number of cells with the number of columns, so a new column without a cell, or the reverse, does not compile. It cannot detect two cells in the wrong order, but the rows and the cells are both short lists that read in the same sequence. Two comments also gain the facts behind the widths: the date always has 16 characters, and `Deflate64` is the 9-character name that fills the method column. The present comment calls `m65535` the longest result, which is wrong beside `Deflate64`.

Tests should pin the complete heading as a literal, not rebuild it from the table, because its exact text is what must not move. They should also pin a full member line for a stored, an encrypted and a folder entry, and one whose size has more than 12 digits. For the long names, a listed name of 1000 characters should give a line of 1061 that ends in the name's last character, and a tested name of 1020 characters should give 1028. The `OK` and `FAILED` lines with short names must keep their present spacing.

@@ -7,30 +7,68 @@
 
 namespace {
 
+// One column of the -l listing. The heading and the member lines are both laid out from
+// kListingColumns, so a column's gap, width and side are set there alone.
+struct ListingColumn {
+    const char* heading;
+    int gap;    // blanks before the column
+    int width;  // 0: as long as its text, for the last column
+    bool rightAligned;
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {"Size", 0, 12, true},
+    {"Packed", 1, 12, true},
+    {"Date", 2, 16, false},
+    {"Method", 2, 9, false},
+    {"Enc", 2, 3, false},
+    {"Name", 2, 0, false},
+};
+constexpr int kListingColumnCount =
+    static_cast<int>(sizeof kListingColumns / sizeof kListingColumns[0]);
+
 // The listing's own counts; the run's tally has the tested ones.
 uint32_t gListedCount = 0;
 // The sum of unpacked sizes, grown by FormatListedMember and read by FormatCheckSummary; nothing
 // here sets it back to zero.
 uint64_t gListedBytes = 0;
 
-// A number right-aligned in width columns.
-void PadNumber(uint64_t value, int width, char* out) {
-    char digits[24];
-    DecimalDigits(value, digits);
-    int length = static_cast<int>(TextLength(digits));
-    // A number wider than the column is written in full and pushes the rest of the line right.
-    // 1234 in width 12 gets 8 blanks.
-    int pad = width > length ? width - length : 0;
-    for (int i = 0; i < pad; ++i) *out++ = ' ';
-    CopyText(out, digits);
+// Writes count blanks and a terminating zero; returns the position of the zero.
+char* PutBlanks(char* out, int count) {
+    for (int i = 0; i < count; ++i) *out++ = ' ';
+    *out = 0;
+    return out;
+}
+
+// Writes text padded with blanks to width; returns the position of the terminating zero.
+char* PutAligned(char* out, const char* text, int width, bool rightAligned) {
+    const int length = static_cast<int>(TextLength(text));
+    // A text wider than the column is written in full and pushes the rest of the line right.
+    // "1234" in width 12 gets 8 blanks.
+    const int pad = width > length ? width - length : 0;
+    if (rightAligned) return CopyText(PutBlanks(out, pad), text);
+    return PutBlanks(CopyText(out, text), pad);
+}
+
+// Writes one line of the listing, the heading or a member; cells has one text per column. The
+// line is built in place: FormatText's 1024 bytes are too few for the columns and a long name.
+void PutListingLine(const char* const* cells, char* out) {
+    for (int i = 0; i < kListingColumnCount; ++i) {
+        const ListingColumn& column = kListingColumns[i];
+        out = PutBlanks(out, column.gap);
+        out = PutAligned(out, cells[i], column.width, column.rightAligned);
+    }
 }
 
 }  // namespace
 
 const char* ListingHeading() {
-    // The column positions match the format in FormatListedMember: two 12-wide numbers, a
-    // 16-character date and a 9-wide method. A change to one needs the same change in the other.
-    return "        Size       Packed  Date              Method     Enc  Name";
+    // Each call writes the same text again, so a pointer from an earlier call stays good.
+    static char heading[128];
+    const char* cells[kListingColumnCount];
+    for (int i = 0; i < kListingColumnCount; ++i) cells[i] = kListingColumns[i].heading;
+    PutListingLine(cells, heading);
+    return heading;
 }
 
 void MethodName(uint16_t method, char* out) {
@@ -45,8 +83,9 @@
             CopyText(out, "Deflate64");
             return;
         default:
-            // Method 12 gives "m12". The longest result, "m65535", fits the 16-byte buffer of
-            // FormatListedMember.
+            // Method 12 gives "m12". The longest number, "m65535", is shorter than "Deflate64",
+            // whose 9 characters set the width of the Method column. Both fit the 16-byte buffer
+            // of FormatListedMember.
             FormatText(out, "m%u", static_cast<unsigned>(method));
             return;
     }
@@ -58,6 +97,7 @@
     // The date is in the high half: 7 bits of years since 1980, 4 of month, 5 of day. The time has
     // 5 bits of hour and 6 of minute; the low 5 bits, the seconds, are not shown. 0x586570E0 gives
     // "2024-03-05 14:07". Fields are not range-checked, so 0 gives "1980-00-00 00:00".
+    // The result always has 16 characters, the width of the Date column.
     FormatText(out, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                time >> 11, (time >> 5) & 63);
 }
@@ -76,8 +116,8 @@
     char date[32];
     char method[16];
     char name[1024];
-    PadNumber(member.size, 12, size);
-    PadNumber(member.packedSize, 12, packed);
+    DecimalDigits(member.size, size);
+    DecimalDigits(member.packedSize, packed);
     FormatDosDateTime(member.dosDateTime, date);
     MethodName(member.method, method);
     // A folder ends in the separator, as the system writes it.
@@ -86,14 +126,20 @@
     // others in the path.
     FormatText(folderName, "%s%s", member.name, member.isFolder ? "\\" : "");
     SlashedPath(folderName, name, sizeof name);
-    FormatText(out, "%s %s  %s  %-9s  %s    %s", size, packed, date, method,
-               member.encrypted ? "*" : " ", name);
+    // In the order of kListingColumns.
+    const char* const cells[] = {size, packed, date, method, member.encrypted ? "*" : "", name};
+    static_assert(sizeof cells / sizeof cells[0] == kListingColumnCount,
+                  "a member line needs one cell per listing column");
+    PutListingLine(cells, out);
 }
 
 void FormatTestedMember(const MemberReport& member, char* out) {
     char name[1024];
     SlashedPath(member.name, name, sizeof name);
-    FormatText(out, "%-7s %s", member.passed ? "OK" : "FAILED", name);
+    // Built in place like the listing's lines, so that a long name keeps its end.
+    out = PutAligned(out, member.passed ? "OK" : "FAILED", 7, false);
+    out = PutBlanks(out, 1);
+    CopyText(out, name);
 }
 
 void FormatVersionLine(const char* programName, char* out) {
